The copy-to-window benchmark says how long the program takes from a copy to the painted window, beside the plain viewer, but not where that time goes. When a goal is not met, a maintainer cannot tell a late poll from a slow window or slow painting. For both programs, please also report how long it takes until the copied text is handed over, until the window is mapped when it was closed, and until the content is painted. For a missed goal, name the part with the widest gap. The existing totals, goal line and summary lines stay as they are.

The benchmark reduces each copy to one number. In `cycle`, the time for a closed window is `shown - at`, and the time for a window left open is `updated - again`. Both go into the two plain vectors of `Times`, and `main` prints their medians, a ratio and a verdict. If the verdict is NOT MET, nothing in the output says what to work on.

That matters because the whole time covers quite different work. The program notices a copy through a poll, while the viewer reacts to `QClipboard::dataChanged`. After that the text has to be fetched, a window has to be mapped if none is open, and the content has to be painted. A slow poll interval and a slow paint need different remedies, yet today they give the same kind of figure.

One intermediate moment is nearly available already. `cycle` declares `seen`, and `MapWatch::waitForWindow` reports the time at which it saw the window mapped or taken into a frame. That moment never reaches `Times`, because only the difference between painting and copying is stored. Keeping it costs no extra measuring and separates opening the window from painting it.

The other useful moment is when the copied text leaves its owner. The parent cannot observe this from outside, but the owner process can, because `ownClipboard` answers every selection request itself. So the owner can print a second line, "handed" with a time, next to the "owner" line it prints now. Both processes use `nowMs()`, which reads the steady clock, and the present code already subtracts an owner's time from a parent's time, so the new line needs no new assumption about clocks.

Only the first text request should count. A toolkit normally asks for TARGETS before it asks for the text, and that request says only that somebody is looking. A refused format hands nothing over either. The condition is therefore that the target is not `targets` and that `property` is not `XCB_NONE`, together with a flag so that later requests print nothing. I take the time just before `xcb_flush` and print after it. The answer is then not delayed by the output, and the recorded moment cannot fall after the requestor already has the text.

The pipe needs more care. `copyText` closes its read end as soon as it has the first line, so a later "handed" line would go into a broken pipe and SIGPIPE would kill the owner in the middle of a measurement. The read end has to live as long as the copy is of interest. I make the copy a small object, `Copy`, which holds the descriptor, knows when the clipboard was taken and closes the pipe in its destructor. The owner also ignores SIGPIPE, so a reader that gives up early does not take the clipboard away with it.

Holding a read end open while the second owner is spawned means that the second owner would inherit it. It would do little harm, but it blurs who holds which pipe. Opening the pipe with `pipe2` and `O_CLOEXEC` avoids that, and the owner still gets its standard output because `spawn` duplicates the write end onto it. The file needs `fcntl.h` for the flag, so I include it directly.

I considered having the parent watch for the selection request instead, or having the program print its own timings. The first is not something an ordinary X client can do for another client's window. The second would put benchmark code into the program and would treat the viewer differently from it. The owner serves both alike, so a time taken there compares fairly.

An example with a closed window: the owner takes the clipboard at 1000.0 ms, hands the text over at 1180.0, the window is seen mapped at 1230.0 and painted at 1260.0. The present lines store 260.0 and nothing else. The new lines store the same 260.0 as the whole, and also 180.0 from copy to text, 50.0 from text to mapped window and 30.0 from mapped window to paint. It is then plain that the wait before the text is fetched dominates.

For a window left open there is no mapping step. If the copy is taken at 5000.0, the text handed over at 5150.0 and the new content painted at 5175.0, the whole is 175.0 today and stays so. The parts are 150.0 until the text and 25.0 from the text to the paint. `Series::add` tells the two cases apart by whether `mapped` is set, so the text-to-paint part is filled only for a copy without a mapping step.

A missing "handed" line should not spoil a run that otherwise measured correctly. `handedAt` waits at most a second for each byte and returns 0 when no such line comes. In that case `Series::add` still records the whole time, and the mapped-to-painted time where there is one, and leaves out the parts that depend on the handover. A part with no samples on either side is simply not printed. The failure paths in `cycle` keep their meaning: no copy taken, no window or no paint still returns false.

The printed parts are medians, and medians of parts need not add up to the median of the whole, so the heading says that. Each part is shown for the program and the viewer together with the difference. When a ratio is above 2, a further line names the part with the largest difference. I use the difference in milliseconds rather than a ratio for this, because a tiny part can have a huge ratio and still not explain anything.

The existing output must not move. The four median lines, the goal line and the two `bench::summary` calls take the same whole times as before, now under `whole`. `bench/run` gathers one line per goal from the output, so the new lines are indented and do not take the form of a summary line. Someone who runs the executable with `--own` by hand sees one more line, once the text is first fetched.

There is no unit test around this benchmark that I know of, and its times depend on the machine, so exact figures are no use as checks. What is worth checking by hand is `--own`: it should print "owner" at once, print nothing for a TARGETS request alone, print "handed" once for the first text request, and keep answering after its reader has gone. In a full run, the stored parts of any single copy with a known handover should add up to its whole time.

@@ -11,13 +11,18 @@
 //    content painted.
 //
 // Each copy is made by a process of its own (this executable with --own),
-// which takes the clipboard, says when, and answers every request at once.
+// which takes the clipboard, says when, and answers every request at once; it
+// also says when it first handed its text over. With the moment the window was
+// seen mapped, that splits each time into parts, to show where it goes: until
+// the copy is noticed and its text fetched, until a closed window is mapped,
+// and until the content is painted.
 // "Painted" is when the first lines of the window took the content they keep
 // (sampled every millisecond; the caret left out). The program runs as a user starts it, with
 // the English main window and "Auto lookup on"; the program and the viewer
 // take turns, a fresh process each round, the first copy of each a warm-up.
 //
-// Prints "copy-to-window:" and "copy-to-open-window:" summary lines (medians).
+// Prints the whole times, their parts side by side, and the "copy-to-window:"
+// and "copy-to-open-window:" summary lines (medians).
 // Without Xvfb nothing is measured.
 //
 // Usage: bench_copylookup <program folder>
@@ -39,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,7 +59,8 @@
 
 // Takes the clipboard with `text`, prints "owner <ms, steady clock>" once it
 // holds it, and answers TARGETS and the text formats at once, until another
-// program takes the clipboard.
+// program takes the clipboard. Prints "handed <ms, steady clock>" when it
+// answers the first request for the text itself.
 int ownClipboard(const char *text)
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -66,8 +73,12 @@
     const xcb_atom_t offered[] = {targets, utf8, plainUtf8, XCB_ATOM_STRING, plain};
     if (xowner::takeClipboard(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data) == XCB_NONE)
         return 3;
+    // Whoever reads the times may be gone before the text is asked for; the
+    // clipboard is held all the same.
+    std::signal(SIGPIPE, SIG_IGN);
     std::printf("owner %.3f\n", nowMs());
     std::fflush(stdout);
+    bool told = false; // "handed" is printed
     const uint32_t length = uint32_t(std::strlen(text));
     while (xcb_generic_event_t *e = xcb_wait_for_event(c)) {
         const int type = e->response_type & 0x7f;
@@ -86,7 +97,13 @@
             else
                 property = XCB_NONE;
             notify(c, req, property);
+            const double at = nowMs();
             xcb_flush(c);
+            if (!told && property != XCB_NONE && req.target != targets) {
+                std::printf("handed %.3f\n", at);
+                std::fflush(stdout);
+                told = true;
+            }
         }
         std::free(e);
     }
@@ -103,28 +120,58 @@
 constexpr int kWatchedLeft = 20, kWatchedRight = 400, kWatchedBottom = 110;
 constexpr double kSettleMs = 300;
 
-// Another process copies `text`; when it took the clipboard (ms, steady clock).
-bool copyText(const std::string &self, const char *text, const std::vector<std::string> &env, double &at)
-{
-    // The owners of earlier copies end when the next one takes the clipboard.
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return false;
-    const pid_t pid = spawn({self, "--own", text}, env, fds[1]);
-    ::close(fds[1]);
-    QByteArray line;
-    pollfd p{fds[0], POLLIN, 0};
-    char ch;
-    while (pid > 0 && !line.endsWith('\n') && ::poll(&p, 1, 10000) > 0 && ::read(fds[0], &ch, 1) == 1)
-        line += ch;
-    ::close(fds[0]);
-    if (!line.startsWith("owner "))
-        return false;
-    at = line.mid(6).trimmed().toDouble();
-    return true;
-}
+// One copy made by another process, and the moments that process tells (ms,
+// steady clock). The pipe stays open as long as the object lives, for what
+// is told after the clipboard was taken.
+class Copy
+{
+public:
+    Copy() = default;
+    ~Copy()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Copy(const Copy &) = delete;
+    Copy &operator=(const Copy &) = delete;
+
+    // Another process copies `text`; false when it did not take the
+    // clipboard. Called once for each object.
+    bool make(const std::string &self, const char *text, const std::vector<std::string> &env)
+    {
+        // The owners of earlier copies end when the next one takes the clipboard.
+        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        int fds[2];
+        // No child keeps an end of it but the owner's standard output.
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        m_fd = fds[0];
+        const pid_t pid = spawn({self, "--own", text}, env, fds[1]);
+        ::close(fds[1]);
+        m_taken = pid > 0 ? timeAfter("owner ", 10000) : 0;
+        return m_taken > 0;
+    }
+    double takenAt() const { return m_taken; }
+    // When the text was first handed over; 0 when the process does not tell.
+    double handedAt() { return timeAfter("handed ", 1000); }
+
+private:
+    // The time on the next line of the process, which starts with `word`; 0
+    // when no such line comes (`timeoutMs`: the longest wait for a byte).
+    double timeAfter(const QByteArray &word, int timeoutMs)
+    {
+        QByteArray line;
+        pollfd p{m_fd, POLLIN, 0};
+        char ch;
+        while (!line.endsWith('\n') && ::poll(&p, 1, timeoutMs) > 0 && ::read(m_fd, &ch, 1) == 1)
+            line += ch;
+        return line.startsWith(word) ? line.mid(word.size()).trimmed().toDouble() : 0;
+    }
+
+    int m_fd = -1;
+    double m_taken = 0;
+};
 
 // The processor time a process has used so far (clock ticks).
 long long cpuTicks(pid_t pid)
@@ -150,9 +197,38 @@
     }
 }
 
+// When one copy reached each step (ms, steady clock); 0 for a step not seen.
+struct Steps
+{
+    double taken = 0;   // the clipboard taken
+    double handed = 0;  // the text handed over
+    double mapped = 0;  // the window mapped (none for one left open)
+    double painted = 0; // the content painted
+};
+
+// The whole times of many copies, and the parts they are made of.
+struct Series
+{
+    std::vector<double> whole, copyToText, textToMap, mapToPaint, textToPaint;
+
+    void add(const Steps &s)
+    {
+        whole.push_back(s.painted - s.taken);
+        if (s.mapped > 0)
+            mapToPaint.push_back(s.painted - s.mapped);
+        if (s.handed <= 0)
+            return;
+        copyToText.push_back(s.handed - s.taken);
+        if (s.mapped > 0)
+            textToMap.push_back(s.mapped - s.handed);
+        else
+            textToPaint.push_back(s.painted - s.handed);
+    }
+};
+
 struct Times
 {
-    std::vector<double> shown, open;
+    Series shown, open;
 };
 
 // One copy with the window closed, one with it left open, then the window
@@ -161,8 +237,9 @@
 {
     static const char *const words[] = {"water", "river"};
     watch.drain();
-    double at = 0, seen = 0;
-    if (!copyText(self, words[i % 2], env, at))
+    double seen = 0;
+    Copy first, second;
+    if (!first.make(self, words[i % 2], env))
         return false;
     QString title;
     xcb_window_t window = XCB_NONE;
@@ -172,15 +249,14 @@
     if (shown <= 0)
         return false;
     const QByteArray before = watch.pixels(window, kWatchedLeft, kWatchedRight, kWatchedBottom);
-    double again = 0;
-    if (!copyText(self, words[(i + 1) % 2], env, again))
+    if (!second.make(self, words[(i + 1) % 2], env))
         return false;
     const double updated = watch.changedAt(window, kWatchedLeft, kWatchedRight, kWatchedBottom, before, kSettleMs, 10000);
     if (updated <= 0)
         return false;
     if (times) {
-        times->shown.push_back(shown - at);
-        times->open.push_back(updated - again);
+        times->shown.add({.taken = first.takenAt(), .handed = first.handedAt(), .mapped = seen, .painted = shown});
+        times->open.add({.taken = second.takenAt(), .handed = second.handedAt(), .mapped = 0, .painted = updated});
     }
     watch.close(window);
     for (int k = 0; k < 500 && watch.viewable(window); ++k)
@@ -195,6 +271,46 @@
     if (v.empty())
         return;
     std::printf("  %-58s median %7.1f ms   min %7.1f ms   max %7.1f ms\n", what, v[v.size() / 2], v.front(), v.back());
+}
+
+// One part of the way from the copy to the painted window (medians, ms).
+struct Part
+{
+    const char *what;
+    double program, viewer;
+    double gap() const { return program - viewer; }
+};
+
+// The parts that were measured for both, in the order they happen.
+std::vector<Part> partsOf(const Series &program, const Series &viewer)
+{
+    std::vector<Part> parts;
+    const auto add = [&](const char *what, std::vector<double> Series::*part) {
+        if (!(program.*part).empty() && !(viewer.*part).empty())
+            parts.push_back({what, median(program.*part), median(viewer.*part)});
+    };
+    add("copy to text handed over", &Series::copyToText);
+    add("text handed over to window mapped", &Series::textToMap);
+    add("window mapped to content painted", &Series::mapToPaint);
+    add("text handed over to content painted", &Series::textToPaint);
+    return parts;
+}
+
+void printParts(const char *what, const std::vector<Part> &parts)
+{
+    std::printf("  %s:\n", what);
+    for (const Part &p : parts)
+        std::printf("    %-38s program %7.1f ms   viewer %7.1f ms   gap %+7.1f ms\n", p.what, p.program, p.viewer,
+                    p.gap());
+}
+
+// For a goal that is not met: the part in which the program loses most.
+void printWidestGap(const char *what, const std::vector<Part> &parts)
+{
+    const auto widest = std::max_element(parts.begin(), parts.end(),
+                                         [](const Part &a, const Part &b) { return a.gap() < b.gap(); });
+    if (widest != parts.end())
+        std::printf("  %s, the widest gap: %s (%+.1f ms)\n", what, widest->what, widest->gap());
 }
 
 } // namespace
@@ -287,15 +403,24 @@
     std::printf("\nFrom the copy to the window painted with it (Xvfb, %s), %d copies each, the program and the viewer "
                 "in turns:\n",
                 managed ? "openbox" : "no window manager", rounds * cycles);
-    print("the program: the CEDICT window opened", times[0].shown);
-    print("a plain viewer: its window shown", times[1].shown);
-    print("the program: the CEDICT window left open", times[0].open);
-    print("a plain viewer: its window left open", times[1].open);
-    const double shown = median(times[0].shown) / std::max(median(times[1].shown), 1e-9);
-    const double open = median(times[0].open) / std::max(median(times[1].open), 1e-9);
+    print("the program: the CEDICT window opened", times[0].shown.whole);
+    print("a plain viewer: its window shown", times[1].shown.whole);
+    print("the program: the CEDICT window left open", times[0].open.whole);
+    print("a plain viewer: its window left open", times[1].open.whole);
+    const std::vector<Part> shownParts = partsOf(times[0].shown, times[1].shown);
+    const std::vector<Part> openParts = partsOf(times[0].open, times[1].open);
+    std::printf("\nWhere the time goes (the median of each part; they need not add up to that of the whole):\n");
+    printParts("window opened", shownParts);
+    printParts("window left open", openParts);
+    const double shown = median(times[0].shown.whole) / std::max(median(times[1].shown.whole), 1e-9);
+    const double open = median(times[0].open.whole) / std::max(median(times[1].open.whole), 1e-9);
     std::printf("goal: within 2x the plain viewer: window opened %s (%.2fx), window left open %s (%.2fx)\n",
                 shown <= 2 ? "met" : "NOT MET", shown, open <= 2 ? "met" : "NOT MET", open);
-    bench::summary("copy-to-window", median(times[0].shown), median(times[1].shown), "ms");
-    bench::summary("copy-to-open-window", median(times[0].open), median(times[1].open), "ms");
+    if (shown > 2)
+        printWidestGap("window opened", shownParts);
+    if (open > 2)
+        printWidestGap("window left open", openParts);
+    bench::summary("copy-to-window", median(times[0].shown.whole), median(times[1].shown.whole), "ms");
+    bench::summary("copy-to-open-window", median(times[0].open.whole), median(times[1].open.whole), "ms");
     return 0;
 }
